Many of the text reading checks for part elements start from a new object. Its initial values often equal the read defaults, so a reader that skips a field, keeps stale data or appends to old elements can pass unnoticed. Please extend the fixture, missing-token, face-line, truncated-block and random checks so that they also read into elements and arrays that already hold other data. The random checks should also cover blocks cut short, for each array kind they run. Keep the present checks and the present random data. The reading code itself stays unchanged.

The contract of the text form is stronger than what these tests pin. FromText of an element is documented to set every field from the line, with missing tokens giving the read defaults. FromLines of an array is documented to replace the elements and the auto-grow flag. Both promises matter most when the target already holds something, and that is the situation the present checks mostly avoid.

The missing-token test shows the weakness best. It builds a new Edge1, reads "4 9" into it and expects 4, 9, 45, -1, -1, 0, -1. A new Edge1 already has kind '-', which is 45, face links of -1, a flag of 0 and an extra vertex of -1. So a reader that stores the two vertices and returns at once satisfies the check completely.

If I first set the kind to 'D', the face links to 3 and 8, the flag to 1 and the extra vertex to 6, the same careless reader leaves 4, 9, 68, 3, 8, 1, 6, and the comparison fails. The reader that follows its contract still gives 4, 9, 45, -1, -1, 0, -1. The expected tuple therefore stays exactly as it is, and only the starting state changes.

The Circle part has the same gap in a milder form. It sets only the radius to 7 before reading an empty line, so the centre, attribute, start and end are compared with values that a new Circle has anyway. Giving those four fields the values 2, 3, 4 and 5 makes the expected -1, 0.0, 0, -1, -1 prove something about each of them. For TextH, the width, height and scaled flag already differ between a new object and the read defaults, but the two angles and the face name do not, so those three need a preset as well.

The face-line test already starts from a quad with four vertices, which exposes leftover list entries. It does not expose a leftover extra vertex, because a new face has -1 there and most of the cases expect -1. I set both the attribute and the extra vertex to 77 before the read. None of the cases expects 77, so any field the reader skips becomes visible, including in the line "2 2 2 ", which ends before both of them.

For arrays the likely mistake is different: a reader could append to what is there, or overwrite the first elements and leave the tail. In the truncated-block test the PointA is empty before the read, so neither mistake shows. With four older points in it, an appending reader ends with 6 elements and an overwriting one with 4, while the contract demands 2. I also check the vertex of the first element, so that both surviving lines are identified.

The FaceA part of that test announces 2147483647 elements and supplies no lines. With one triangle in the array beforehand, the expected size of 0 now means that the old face is really removed, whereas today it only means that nothing is created. The comment there says that the array stays empty, which would no longer be true, so its wording has to follow.

The fixtures can get the same treatment cheaply. After ExpectFixture has compared everything, the array holds the fixture's elements, so reading the same text once more is a read into a filled array. I turn the auto-grow flag to the opposite value first, for the same reason the helper does so before the first read. Comparing ToText with the fixture text is enough afterwards, since the block text carries the flag and the elements. For the empty fixture the second read adds little, but it does no harm.

The random test gives the widest coverage, because it runs over all the element kinds with varied field values. Today each round reads into a new Array named back. I keep that read and its checks, and add an array called reused that lives through all the rounds. From the second round on it holds the previous round's elements and flag, so it meets longer, shorter and equally long predecessors without any special set-up.

I do the same for single elements with one object that receives the line of every generated element in turn. This is worth having next to the array check, because an array reader may well build new elements for each line, and then a field skipped by the element's FromText would be hidden again. P3 has no ToText or FromText members of this form, only P3_ToLineText and P3_FromLineText, so a small pair of overloads bridges the difference.

An obvious alternative is to call Randomise on the target before each read. I decide against it for two reasons. It draws more numbers from the shared generator, which changes the data of everything generated later, and it calls for another random object per read. Reusing what the previous step left behind needs no draws at all, so the generated elements remain the same as now and the existing comparisons keep their inputs.

Truncation is checked by hand only for two array kinds, so the random test is also the right place to extend it. The block text is the block line followed by one line per element, each ended by CR LF. I collect the offset behind every CR LF and first assert that there is one more than there are elements. A block with three elements thus has four offsets, and cutting at the third, second and first of them leaves two, one and no element lines.

Each such cut must give false and exactly the leading elements. I read the cuts into back, going from the longest to the shortest, so each read finds one element more than it should leave. The array reused is not touched by the cuts, because otherwise it would enter many rounds nearly empty and lose its purpose. I do not assert the auto-grow flag after a failed read, since the documentation of the false result speaks only about the elements.

The offsets depend on a raw CR LF never occurring inside an element's line. The random texts do contain both characters, but the text is written escaped, and an unescaped line break would already spoil the block for the existing round trip. The assertion on the number of offsets guards this assumption and stops the helper before a wrong cut could produce confusing failures. Every new expectation follows from the documented contract, so I expect the present readers to satisfy them.

@@ -4,7 +4,9 @@
  * oversized data turns into, and random elements cover the round trip for each array kind. Fields
  * turns an element into a tuple and ArrayFields does so for a whole array, so comparisons cover
  * the listed members exactly. A new member must be added to both its Fields and its Randomise
- * overload, or the random test will not notice its loss.
+ * overload, or the random test will not notice its loss. Reads also go into elements and arrays
+ * that already hold other data, because a new object often has the read defaults from the start
+ * and would hide a field or an old element that the reader leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
     EXPECT_EQ(ArrayFields(read), ArrayFields(expected)) << name;
     // Tuples treat -0.0 and 0.0 as equal; writing the array again catches a lost sign.
     EXPECT_EQ(read.ToText(), text) << name;
+    // The array now holds the fixture's elements. A second read must replace them, not append to
+    // them, and the flag is turned round again so that it has to come from the text once more.
+    read.SetAutoGrow(1 - expected.GetAutoGrow());
+    EXPECT_TRUE(read.FromText(text)) << name;
+    EXPECT_EQ(read.GetAutoGrow(), expected.GetAutoGrow()) << name << ", second read";
+    EXPECT_EQ(read.ToText(), text) << name << ", second read";
 }
 
 } // namespace
@@ -179,15 +187,30 @@
 TEST(PartsTextLinesTest, MissingTokensGiveTheReadDefaults)
 {
     Edge1 e;
+    // A new edge already has the read defaults, so every field the line leaves out first gets
+    // another value.
+    e.m_kind = 'D';
+    e.m_face1 = 3;
+    e.m_face2 = 8;
+    e.m_flag = 1;
+    e.m_extra = 6;
     // The kind, absent from the line, becomes 45, the code of '-'.
     e.FromText(L"4 9");
     EXPECT_EQ(Fields(e), std::make_tuple(4, 9, 45, -1, -1, 0, -1));
     Circle c;
-    // A value set beforehand must be replaced by the read default and not survive an empty line.
+    // Values set beforehand must be replaced by the read defaults and not survive an empty line.
+    c.m_center = 2;
     c.m_radius = 7;
+    c.m_attr = 3;
+    c.m_start = 4;
+    c.m_end = 5;
     c.FromText(L"");
     EXPECT_EQ(Fields(c), std::make_tuple(-1, 0.0, 0, -1, -1));
     TextH h;
+    // The angles and the face name of a new object equal their read defaults, hence other values.
+    h.m_angle = 30;
+    h.m_charAngle = 15;
+    h.m_faceName = L"Sans";
     // The frame point must likewise disappear when the line holds no frame.
     h.m_frame.Add(P2(1, 1));
     h.FromText(L"5 \"x\"");
@@ -232,6 +255,9 @@
         // Starts from a face with four vertices, so entries left over from before the read would
         // show.
         Face f = Face::Face_Quad(9, 9, 9, 9);
+        // No case expects 77, so a skipped attribute or extra vertex would show as well.
+        f.m_attr = 77;
+        f.m_extra = 77;
         f.FromText(c.line);
         EXPECT_EQ(Fields(f), std::make_tuple(c.vertices, c.edges, c.attr, c.extra)) << c.line;
     }
@@ -298,12 +324,18 @@
 TEST(PartsTextLinesTest, TruncatedBlockKeepsTheLinesPresentAndFails)
 {
     PointA points;
+    // Four older elements, more than the block announces, must be gone after the read.
+    for (int i = 0; i < 4; ++i)
+        points.Add(Point());
     // Three elements are announced and two are present: both are kept, and the result is false.
     EXPECT_FALSE(points.FromText(L"3 1 ;\tPointA\t\r\n1 0 -1 \"\" \r\n2 0 -1 \"\" \r\n"));
     ASSERT_EQ(points.GetSize(), 2);
+    EXPECT_EQ(points.GetAt(0).m_vertex, 1);
     EXPECT_EQ(points.GetAt(1).m_vertex, 2);
     FaceA faces;
-    // The count alone creates no elements; with no lines behind it the array stays empty.
+    faces.Add(Face::Face_Tri(0, 1, 2));
+    // The count alone creates no elements; with no lines behind it the array ends up empty, and
+    // the older face is gone too.
     EXPECT_FALSE(faces.FromText(L"2147483647 1 ;\tFaceA\t\r\n"));
     EXPECT_EQ(faces.GetSize(), 0);
     LineA lines;
@@ -404,27 +436,67 @@
 }
 void Randomise(P3& p, std::mt19937& rng) { p = P3(RandomValue(rng), RandomValue(rng), RandomValue(rng)); }
 
-// Writes and reads 20 random arrays of zero to five elements, with either growth flag, and
-// compares flag and fields. Array needs Add, text conversion and begin, and its element needs
-// Fields and Randomise overloads.
+// The line of a single element and the read of such a line into an element already in use. A P3
+// has no members for this, only the two free functions.
+template <typename T> std::wstring LineTextOf(const T& e) { return e.ToText(); }
+std::wstring LineTextOf(const P3& p) { return P3_ToLineText(p); }
+template <typename T> void OverwriteFromLine(T& e, const std::wstring& line) { EXPECT_EQ(e.FromText(line), 1); }
+void OverwriteFromLine(P3& p, const std::wstring& line) { p = P3_FromLineText(line); }
+
+// The offset behind each CR LF of a block: entry k ends the block line and the first k elements.
+std::vector<size_t> LineEndOffsets(const std::wstring& text)
+{
+    std::vector<size_t> ends;
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
+        ends.push_back(at + 2);
+    return ends;
+}
+
+// Writes 20 random arrays of zero to five elements, with either growth flag, and reads each into a
+// new array and into one still filled by the round before, comparing flag and fields. Every
+// element's own line and every shorter start of the block are read as well. Array needs Add, text
+// conversion and begin, and its element needs Fields and Randomise overloads.
 template <typename Array> void ExpectRandomRoundTrips(std::mt19937& rng)
 {
+    using T = std::decay_t<decltype(*std::declval<const Array&>().begin())>;
+    // Both outlive the rounds, so a read finds what the previous one left. They need no random
+    // numbers of their own.
+    Array reused;
+    T reusedElement;
     for (int round = 0; round < 20; ++round) {
         Array a;
         a.SetAutoGrow(int(rng() % 2));
         for (unsigned n = rng() % 6; n-- > 0;) {
             // A new element each time, because Randomise appends to the inner lists and would
             // otherwise pile up entries from earlier rounds.
-            std::decay_t<decltype(*a.begin())> e;
+            T e;
             Randomise(e, rng);
             a.Add(e);
+            OverwriteFromLine(reusedElement, LineTextOf(e));
+            EXPECT_EQ(Fields(reusedElement), Fields(e)) << LineTextOf(e).c_str();
         }
+        const std::wstring text = a.ToText();
+        const auto fields = ArrayFields(a);
         Array back;
         // Stops this array kind at the first text that cannot be read, since comparing the remains
         // would only add noise.
-        ASSERT_TRUE(back.FromText(a.ToText()));
+        ASSERT_TRUE(back.FromText(text));
         EXPECT_EQ(back.GetAutoGrow(), a.GetAutoGrow());
-        EXPECT_EQ(ArrayFields(back), ArrayFields(a)) << a.ToText().c_str();
+        EXPECT_EQ(ArrayFields(back), fields) << text.c_str();
+        ASSERT_TRUE(reused.FromText(text));
+        EXPECT_EQ(reused.GetAutoGrow(), a.GetAutoGrow());
+        EXPECT_EQ(ArrayFields(reused), fields) << text.c_str();
+
+        const std::vector<size_t> ends = LineEndOffsets(text);
+        ASSERT_EQ(ends.size(), fields.size() + 1) << text.c_str();
+        // From the longest cut to the shortest, so back always holds one element too many before
+        // the read.
+        for (size_t keep = fields.size(); keep-- > 0;) {
+            auto kept = fields;
+            kept.resize(keep);
+            EXPECT_FALSE(back.FromText(text.substr(0, ends[keep]))) << keep;
+            EXPECT_EQ(ArrayFields(back), kept) << text.c_str();
+        }
     }
 }
 
